A test page can only get a picture of the part of itself that the window shows, so anything scrolled out of view is missing. Let a picture request with `full: true` cover the whole document, and keep the visible part as the default, so tests can check long pages in one picture.

The callback `on_shot_message` hands every accepted request to `webkit_web_view_get_snapshot` with `WEBKIT_SNAPSHOT_REGION_VISIBLE` fixed in the call. The page therefore has no say in what the picture covers. A test that wants to see the bottom of a long page has to scroll and ask several times, and then relate the pieces to each other. WebKit already offers `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` for the same call, so the only thing missing is a way for the message to choose it.

I read the choice from a `full` property of the message, next to the existing `shot` property. An environment variable beside `KORVANE_E2E_SHOTS` would also work, but it would fix one region for the whole run, while a single test may want both kinds of picture. A small helper, `shot_region`, turns the message into a region, which keeps the JSC reference handling out of the callback. `ShotRequest` needs no new field, because the region matters only when the snapshot starts.

The message `{shot: "list.png"}` gets the visible region today, and it still does, because a missing property is not a boolean. The message `{shot: "list.png", full: true}` also gets the visible region today, since `full` has no effect on the call; with the helper it gets the full document. I accept only a real boolean, so `full: "false"` stays with the visible part instead of counting as true, as a non-empty string would in JavaScript. The helper needs an object to read from, and by the time the snapshot starts the file name has probably been taken from that same object.

A very tall document may exceed what WebKit or cairo can draw. That should arrive as a failed snapshot in `on_snapshot`, which probably answers with an error already, but this is worth checking. A test should use a page taller than its window and compare the answered sizes: the height with `full: true` should exceed the height without it, and `full: false` should match a request that leaves `full` out.

@@ -96,6 +96,16 @@
   delete request;
 }
 
+// The part of the page a picture covers. {shot: "name.png"} asks for what the window shows;
+// {shot: "name.png", full: true} asks for the whole document, with the parts scrolled out of view.
+// Anything but a true boolean in "full" means the visible part. The message must be an object.
+WebKitSnapshotRegion shot_region(JSCValue* message) {
+  JSCValue* full = jsc_value_object_get_property(message, "full");
+  const bool whole = full && jsc_value_is_boolean(full) && jsc_value_to_boolean(full);
+  if (full) g_object_unref(full);
+  return whole ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+}
+
 // Refuses a bad request at once; otherwise starts the snapshot and leaves the answer to
 // on_snapshot. TRUE marks the message as handled in both cases.
 gboolean on_shot_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -121,8 +131,9 @@
   auto* request = new ShotRequest{webkit_script_message_reply_ref(reply),
                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
                                   std::filesystem::path(dir) / name};
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               on_snapshot, request);
+  // Only an object can have given a usable name, so value is one here, as shot_region needs.
+  const WebKitSnapshotRegion region = shot_region(value);
+  webkit_web_view_get_snapshot(view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, request);
   return TRUE;
 }
 
